A registry export in which a value's quoted name or quoted string contains a line break is not read correctly today. Parsing ends the value at the first line break, so the whole file is normally refused. If the first line contains `=hex` and ends in a backslash, the string silently loses characters instead. Such values should be read whole, with the line break kept as it stands in the file, whether the value is named or the key's default. A quote that is never closed must still be refused with the same message and line number as now. The form in which we save strings must not change.

`parse` cuts the text at each `'\n'` before anything looks at quotes. The outer loop finds the next line break, trims the piece on the right and treats it as a complete line. The one exception is the inner loop, which joins further lines when the current one ends in a backslash and contains `=hex`. Nothing in that step knows that a line break can stand inside a quoted string.

That matters because the format has no escape for a line break: `readQuoted` says that a backslash only makes the next character literal. A string with a line break in quotes can therefore only appear as text running over two or more physical lines. regedit probably exports such strings this way, and a person editing an export by hand certainly can. One value of this kind is enough to make the entire file unusable.

Take a file whose first line is `REGEDIT4`, whose second is a key, whose third is `"Note"="first` and whose fourth is `second"`. Under the present lines, `line` becomes `"Note"="first` with `lineNumber` at 3. `readQuoted` returns false when the text ends before a closing quote, so the value is refused with an error that starts with `line 3: `. With the new lines, the reader hands over `"Note"="first`, the line break and `second"` as one line, and the string holds both words with the break between them.

The second example is worse, because it does not fail. Suppose the third line is `"Cmd"="x=hex\\` and the fourth is `y"`. The present inner loop sees a trailing backslash and `=hex`, takes the value for a long hex value, drops one backslash and appends `y"`. The result is `"Cmd"="x=hex\y"`, where the remaining backslash merely makes the `y` literal, so the string reads as `x=hexy`. The backslash and the line break are gone without a word. The new lines give `x=hex\`, the line break and `y`.

This second case decides the order of the two kinds of joining: quotes have to be followed first, and the hex rule applied to what comes out. A value that ends in a closing quote no longer ends in a backslash, so the hex loop leaves it alone. I keep the hex condition itself as it is, because tightening it would change how other lines are joined, and that is not wanted here.

I put the reading of lines into a small class, `LineReader`, which holds the text, the current position and the line number. The alternative is another nested loop inside `parse`, next to the hex loop. That would repeat the find, trim, advance and count steps a third time, and `parse` already carries that bookkeeping twice. With the class, the loop in `parse` becomes `while (lines.next(line))`, and the steps exist once, in `take`.

Another way would be to append one line after another until `readQuoted` succeeds. That re-reads the beginning of the string for every line added, so a long text of many lines costs time as the square of its length. It would also work on text that has already been trimmed, which would lose blanks and carriage returns at the end of each inner line. Instead, `quotedEnd` runs `readQuoted` over the undivided text and only then looks for the line break that ends the value. The inner characters are never trimmed, so a CR LF pair stays a CR LF pair and a lone LF stays a lone LF.

Names need the same treatment as data. A value name is quoted too, and the escapes that `readQuoted` undoes do not cover line breaks. If a program sets a value whose name contains one, the saved file probably holds that name across two lines, and the next start could not read its own registry. `quotedEnd` therefore follows the name first, requires `=` directly after it, and then follows the data if that begins with a quote. The default value, written as `@`, skips the name step.

The main risk is a missing closing quote. If the reader simply ran on to the next quote, it would swallow the line that follows and report the fault somewhere else. For `"a"="b` followed by `"c"="d"`, the next quote is the one before `c`, and what follows it is `c"="d"`. Since something other than blanks follows, `quotedEnd` returns the start of the data, which lies on the first line, and the line is cut exactly where it is cut today. The same happens when no closing quote exists at all, and an unclosed name gives `start_`. The refusal keeps its message and its line number.

The same check protects value lines after a deleted key, which `parse` ignores. There a faulty line is skipped rather than refused, so swallowing its neighbours could hide a following key. Because lines are joined only when the quotes form a proper name followed by `=`, or a complete string with nothing but blanks behind it, a stray quote does not normally reach into the next key. A complete multi-line string under a deleted key is skipped as one value, even if one of its inner lines starts with `[`.

Line numbers have to keep counting physical lines. `take` adds one for the line it ends, plus one for each `'\n'` inside the piece. `trimRight` strips only carriage returns, spaces and tabs, so counting on the trimmed piece is safe. After a joined value the number is that of its last line, which is the rule the present hex loop already follows. The check for an empty file still works, because the number stays 0 until the first line is taken.

I leave the writing side alone. `isPlainString` sends a string with a line break to hex, and saved files should keep that form. Only its comment needs attention: it says that such a string could not survive the quoted form, which stops being true once the parser accepts it. The new comment gives the reason that remains, namely that the data stays on one line of the saved file. The comment at the top of the file, which mentions only continued hex lines, has to follow as well.

I know that the fuzzer parses what `serialize` writes and demands the same text again. Names with line breaks can now enter the tree through `parse`, so they must come back from the saved text too. `quotedEnd` accepts a quoted name that spans lines whatever data follows the `=`, including hex data that itself continues after a backslash, so that round trip should hold.

Tests should pin down the two examples above, once with LF and once with CR LF line ends. They should include a string with a blank line, a line starting with `;` and a line starting with `[` inside the quotes, since those would otherwise be taken for structure. A name with a line break should be read, saved and read again. An unclosed quote followed by a sound value should still fail on its own line, and an error after a multi-line string should give the physical line number.

@@ -1,8 +1,9 @@
 /*
  * Parses regedit export text into a tree of keys and values and writes it back as REGEDIT4. Keys
  * are mapped by lower-case path and values by lower-case name, so lookups ignore case while each
- * entry keeps its own spelling for output. parse decodes the bytes, joins continued hex lines,
- * then walks key and value lines, applying deletions as it goes. A REG_SZ that cannot be a plain
+ * entry keeps its own spelling for output. parse decodes the bytes, has LineReader join the lines
+ * of a value that runs over several (hex bytes after a backslash, line breaks inside quotes), and
+ * walks key and value lines, applying deletions as it goes. A REG_SZ that cannot be a plain
  * quoted string is written as hex(1) and comes back as the same bytes.
  */
 #include "registry_tree.h"
@@ -49,8 +50,8 @@
 
 // A REG_SZ that regedit writes as a quoted string: one terminating zero and no other.
 bool isPlainString(const RegistryValue& v) {
-  // A string with a line break or an inner zero could not survive the quoted form, so it is
-  // written as hex instead.
+  // A string with a line break or an inner zero is written as hex instead. parse does accept line
+  // breaks inside quotes, but as hex the data stays on one line of the saved file.
   return v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
          v.data.find('\0') == v.data.size() - 1 &&
          v.data.find_first_of("\r\n") == std::string::npos;
@@ -72,7 +73,8 @@
   return type + hex(v.data);
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. Line
+// breaks before that quote are part of the string and are kept as they stand.
 bool readQuoted(const std::string& text, size_t& pos, std::string& out) {
   // A backslash makes the next character literal, undoing quote; false when the text ends before a
   // closing quote.
@@ -176,6 +178,66 @@
   return s;
 }
 
+// Gives the text line by line. A value whose quoted name or data holds line breaks, or whose hex
+// bytes continue on further lines, comes as one line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line, trimmed on the right, into `line`; false at the end of the text.
+  bool next(std::string& line) {
+    if (start_ >= text_.size()) return false;
+    // Quotes are followed first: a line of quoted text may itself look like unfinished hex.
+    line = take(quotedEnd());
+    // Long hex values continue on the next line after a trailing backslash, which is dropped.
+    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
+           start_ < text_.size()) {
+      line.pop_back();
+      line += take(start_);
+    }
+    return true;
+  }
+
+  // The number of the last line taken, 0 before the first. After a joined value it is the last of
+  // the value's lines, so errors point there.
+  int number() const { return number_; }
+
+ private:
+  // Where to begin looking for the line break that ends the current line: behind the quoted name
+  // and data of a value, so that breaks inside the quotes stay part of it. Quotes that do not make
+  // a value are not followed past their line, so parse reports them where they stand.
+  size_t quotedEnd() const {
+    size_t pos = text_.find_first_not_of(" \t", start_);
+    if (pos == std::string::npos) return start_;
+    std::string ignored;
+    if (text_[pos] == '@') {
+      ++pos;
+    } else if (text_[pos] != '"' || !readQuoted(text_, pos, ignored)) {
+      return start_;
+    }
+    if (pos >= text_.size() || text_[pos] != '=') return start_;
+    const size_t data = ++pos;
+    if (data == text_.size() || text_[data] != '"') return data;
+    if (!readQuoted(text_, pos, ignored)) return data;
+    // Anything but blanks after the closing quote means that the quote belongs to a later value.
+    const size_t rest = text_.find_first_not_of(" \t\r", pos);
+    return rest == std::string::npos || text_[rest] == '\n' ? pos : data;
+  }
+
+  // Takes the text from start_ to the first line break at or after `from`, and moves behind it.
+  std::string take(size_t from) {
+    const size_t end = std::min(text_.find('\n', from), text_.size());
+    std::string line = trimRight(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    number_ += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    return line;
+  }
+
+  const std::string& text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 bool isStringType(uint32_t type) {
@@ -240,35 +302,17 @@
 HostResult<RegistryTree> RegistryTree::parse(const std::string& file) {
   std::optional<std::string> decoded = decode(file);
   if (!decoded) return HostError{.reason = "the UTF-16 text ends in the middle of a character"};
-  const std::string& text = *decoded;
+  LineReader lines(*decoded);
   RegistryTree tree;
   RegistryKey* current = nullptr;
   bool header = false;
   bool version5 = false;
   bool deletedKey = false;  // values under a deleted key are ignored, as regedit does
-  size_t start = 0;
-  int lineNumber = 0;
   auto fail = [&](const std::string& why) {
-    return HostError{.reason = "line " + std::to_string(lineNumber) + ": " + why};
+    return HostError{.reason = "line " + std::to_string(lines.number()) + ": " + why};
   };
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimRight(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
-    // Long hex values continue on the next line after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           start < text.size()) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      // The backslash is dropped and the next line, trimmed on the right, is appended; lineNumber
-      // moves on so errors point at the last line joined.
-      line.pop_back();
-      line += trimRight(text.substr(start, end - start));
-      start = end + 1;
-      ++lineNumber;
-    }
+  std::string line;
+  while (lines.next(line)) {
     size_t first = line.find_first_not_of(" \t");
     // Blank lines and ; comments are skipped before the header as well.
     if (first == std::string::npos || line[first] == ';') continue;
@@ -326,8 +370,8 @@
   }
   if (!header) {
     // An empty file is an empty registry; one of only blank lines or comments is refused, since
-    // lineNumber counts them.
-    if (lineNumber == 0) return tree;  // an empty file is an empty registry
+    // LineReader counts them.
+    if (lines.number() == 0) return tree;
     return fail("the file does not start with REGEDIT4 or " + std::string(kVersion5Header));
   }
   return tree;
